The full-play benchmark of the demo always prepares later frames at the player's default warm-up step, so weighing the longest frame against the first frame's hold means rebuilding. Let QB_WARM_UP_STEP choose the step in milliseconds, and refuse unusable values rather than measure something else.

pair_longest_frame_of_demo_play_share_of_16_7ms readies a PlayerC and goes straight on to install the swap observer, so the play uses whatever warm-up step the player starts with. PlayerC documents that as 1000 ms, with 0 meaning no preparing draws. The comment above the benchmark says that its label reports how long the first frame stands before the music while later frames are prepared. That time and the longest frame are the two sides of the trade the step controls, yet the benchmark offers no way to move it.

PlayerC already has a public set_warm_up_step, so the benchmark only has to pass a value to it. I read the value from the environment because QB_FRAME_TRACE already configures this benchmark that way. A separate benchmark row per step would lengthen every ordinary run and fix the choice of steps in the source. I keep the setting in this benchmark, after ready_player succeeds, because this is where the trade is measured.

With QB_WARM_UP_STEP unset, set_warm_up_step is not called and the default stands. Today a value of 250 has no effect and the play still uses 1000; afterwards the player gets 250. A value of 0 is valid and gives a play without preparation. An empty value, 250ms, a negative number or one that does not fit an int skips the pair with a message naming the variable. Falling back to the default there would print a plausible figure for a step nobody asked for. The check runs before the swap observer is installed, so the early return leaves nothing to undo.

The step matters only on a device whose driver builds at first use, as PlayerC describes it, so the comment on the variable should say so. A check should pin down that an unset variable leaves the step alone, that 0 and 250 reach the player, and that 250ms skips the pair.

@@ -167,11 +167,25 @@
 // work), and how long the first frame stood before the music while the
 // player prepared the later ones. QB_FRAME_TRACE names a file that each play
 // appends its frames to, one line each: index, wall, drawing thread's and
-// process's CPU microseconds, then "end".
+// process's CPU microseconds, then "end". QB_WARM_UP_STEP sets the player's
+// warm-up step in milliseconds (PlayerC::set_warm_up_step; 0 prepares
+// nothing, unset keeps the player's default), to weigh the longest frame
+// against the time the first one is held; it matters only on a device whose
+// driver builds at first use. The pair is skipped for a value that is not a
+// whole number of milliseconds from 0 up.
 void pair_longest_frame_of_demo_play_share_of_16_7ms(benchmark::State& state) {
   constexpr double kTarget = 1.0, kFrameUs = 16700;
   PlayerC player;
   if (!ready_player(state, kTarget, 17, &player)) return;
+  if (const char* text = getenv("QB_WARM_UP_STEP")) {
+    char* end = nullptr;
+    const long step_ms = strtol(text, &end, 10);
+    // The last comparison refuses what an int cannot hold.
+    if (end == text || *end != '\0' || step_ms < 0 || step_ms != long(int(step_ms))) {
+      return bench::skip_pair(state, kTarget, "QB_WARM_UP_STEP is not a number of milliseconds");
+    }
+    player.set_warm_up_step(int(step_ms));
+  }
   times.most = 0;
   bench::set_swap_observer(frame_swapped);
   double longest_total = 0, longest_cpu_total = 0, frames = 0, longest_at_ms = 0, held_total = 0;
